When a frame drawn under the host's samplers differs from the clean host's frame, the HostSamplers test reports how many pixels differ and the largest difference, but not where they are or what the colours were. A handful of wrong pixels along an edge and a handful scattered over the frame read the same, so the failure gives little help in finding the draw that picked up a foreign sampler. The failure message should also give the area the differing pixels cover, the position of the worst one and its colour in both frames. That report should itself be tested.

CountDiffering walks the two float buffers four values at a time, takes the largest channel difference as the pixel's difference d, adds one to n when d is above zero, and keeps the maximum in worst. The index i identifies the pixel exactly, but it is gone once the loop moves on. The caller receives a count and one magnitude, and those are the only facts the ASSERT_EQ message can print after the frame number.

For this test the position matters more than the magnitude. A sampler object bound to a unit overrides the filter and wrap settings of the texture there, and TestHost.h says that the host binds NEAREST and REPEAT samplers. A pass that inherits REPEAT would most likely go wrong near the borders of the image, while one that inherits NEAREST would go wrong wherever it resamples. The present message cannot tell these two apart, although the loop has the information in hand.

I want the comparison to return a small record instead of an int and an out-parameter. It holds the count, the worst difference, the position of the worst pixel, and a box around all the differing pixels. The box is inclusive-exclusive with a bottom-left origin, because Image stores row 0 at the bottom and ClipBox in Clip.h already uses that convention. Someone reading a failure can then compare it directly with the figure's box for the same frame.

Two other approaches come to mind. Writing both frames to image files would show more, but it needs a place to put them and leaves files behind after a failed run. Printing every differing pixel would swamp the output when a whole frame is off. A box and one worst pixel fit on a single line and still separate an edge from a scattered pattern in most cases.

The pass condition must not move. The comparison counts a pixel exactly when d is greater than zero, with no tolerance, and that stays the rule. Pixels with d equal to zero are skipped before any position is computed, so they cannot widen the box. The call site still asserts that the count is zero, and it still stops the test at the first frame that differs.

The column is the pixel index modulo a.width and the row is the index divided by a.width. The division is safe because the loop body runs only when the buffer holds values, and an Image built from a width and a height has values only when its width is above zero. The box starts at x0 = a.width and y0 = a.height with x1 and y1 at zero, so min and max can narrow it without a special case for the first hit. When no pixel differs the box remains empty, with x0 not below x1. The message is only built when the assertion fails, so that state is never printed.

Take a 4 by 3 pair in which the clean image is all zero. The other image has 0.5 in green and 0.25 in blue at pixel (3, 1), and 0.25 in alpha at pixel (1, 2). CountDiffering returns 2 with worst equal to 0.5, and the text built from that says by up to 127.5/255 and stops there. The new comparison also returns 2 and 0.5, and adds the box from (1, 1) to (4, 3) and the worst position (3, 1). The printed line goes on with x 1..3, y 1..2, then the clean colour 0 0 0 0 and the baited colour 0 127.5 63.75 0.

When several pixels share the largest difference, a strict comparison keeps the first one in buffer order, which is the lowest row and then the leftmost column. This makes the reported pixel the same for the same pair of frames. I state the rule in the comment on the record, since a reader may otherwise wonder why one of several equal pixels is named.

The message keeps its opening words, so anyone used to the count and the magnitude finds them in the same place. The total now comes from the width and height of the clean image instead of kW * kH. That gives the same number as long as ReadPixels returns an image of the target's size, which its description in TestHost.h implies. Colours are printed multiplied by 255, the same scale as the magnitude, so the two can be checked against each other by eye.

A report that is only built on failure would otherwise go unexercised while the plugin behaves, and a swapped row and column would be noticed at the worst moment. I therefore want a case with hand-made images that needs neither a context nor a plugin. The image is wider than it is high, and the second differing pixel lies to the left of the first, so that dividing by the height or taking the box's left side from the first hit gives a wrong answer. The case also checks that two equal images give a count of zero and that two differing channels in one pixel count once. Finally, it compares the whole text.

On the include side, std::min and std::max call for algorithm, which the file does not name among its standard headers, and building the text calls for sstream. The opening comment of the file should also say that a differing frame is reported with its place and colours. The sampler binding check just before the comparison and the violation check at the end of the frame test answer other questions, and I leave both as they are.

@@ -1,12 +1,15 @@
 // Sampler objects a host leaves bound on its texture units: frames drawn under them equal a clean
-// host's frames pixel for pixel, and the host finds its samplers where it left them.
+// host's frames pixel for pixel, and the host finds its samplers where it left them. A frame that
+// differs fails with the place of the difference and the colours of its worst pixel.
 #include "tools/host/Clip.h"
 #include "tools/host/TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,23 +37,64 @@
      {{"Volume_3D", "0.8"}, {"Render_Scale", "50%"}, {"Mix", "0.7"}}},
 };
 
+// Where two frames differ, in pixels with the origin bottom-left. The box is inclusive-exclusive
+// and empty when count is 0; of equally bad pixels the first in buffer order is the worst.
+struct Difference
+{
+    int count = 0;
+    float worst = 0.0f;
+    int worstX = 0, worstY = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 // Counts pixels, not channels: the largest of the four channel differences stands for the pixel,
 // so differences of 0, 0.5, 0.25 and 0 give d = 0.5 and add one to the count. The size of a bounds
 // the loop, so b must hold at least as many floats.
-int CountDiffering(const Image& a, const Image& b, float& worst)
+Difference CompareFrames(const Image& a, const Image& b)
 {
-    int n = 0;
-    worst = 0.0f;
+    Difference diff;
+    diff.x0 = a.width;
+    diff.y0 = a.height;
     for (size_t i = 0; i < a.rgba.size(); i += 4)
     {
         float d = 0.0f;
         for (size_t k = 0; k < 4; ++k)
             d = std::max(d, std::fabs(a.rgba[i + k] - b.rgba[i + k]));
-        worst = std::max(worst, d);
         // There is no tolerance: the comparison adds 1 for even the smallest difference.
-        n += d > 0.0f;
+        if (!(d > 0.0f))
+            continue;
+        const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+        ++diff.count;
+        diff.x0 = std::min(diff.x0, x);
+        diff.y0 = std::min(diff.y0, y);
+        diff.x1 = std::max(diff.x1, x + 1);
+        diff.y1 = std::max(diff.y1, y + 1);
+        if (d > diff.worst)
+        {
+            diff.worst = d;
+            diff.worstX = x;
+            diff.worstY = y;
+        }
     }
-    return n;
+    return diff;
+}
+
+// One line for a failure message; diff must hold at least one pixel.
+std::string DescribeDifference(const Difference& diff, const Image& clean, const Image& baited)
+{
+    std::ostringstream out;
+    const auto colour = [&](const Image& image) {
+        for (float c : image.Pixel(diff.worstX, diff.worstY))
+            out << ' ' << c * 255.0f;
+    };
+    out << diff.count << " of " << clean.width * clean.height << " pixels differ, by up to "
+        << diff.worst * 255.0f << "/255, in x " << diff.x0 << ".." << diff.x1 - 1 << ", y "
+        << diff.y0 << ".." << diff.y1 - 1 << " (origin bottom-left), most at (" << diff.worstX
+        << ", " << diff.worstY << "): clean";
+    colour(clean);
+    out << ", baited";
+    colour(baited);
+    return out.str();
 }
 } // namespace
 
@@ -96,13 +140,29 @@
             // resets bindings would leave it.
             for (int u = 0; u < GLStateSnapshot::kUnits; ++u)
                 ASSERT_NE(after.sampler[u], 0) << "unit " << u << ": the host's sampler is gone";
-            float worst = 0.0f;
-            const int n = CountDiffering(want, got, worst);
-            ASSERT_EQ(n, 0) << "frame " << f << ": " << n << " of " << kW * kH
-                            << " pixels differ, by up to " << worst * 255.0f << "/255";
+            const Difference diff = CompareFrames(want, got);
+            ASSERT_EQ(diff.count, 0)
+                << "frame " << f << ": " << DescribeDifference(diff, want, got);
         }
         EXPECT_TRUE(host.Deinstantiate(clean)) << host.Error();
         EXPECT_TRUE(host.Deinstantiate(baited)) << host.Error();
     }
     EXPECT_TRUE(host.Violations().empty()) << host.ViolationReport();
 }
+
+// Images made by hand, so the report is checked while the plugin's own frames agree.
+TEST(HostSamplers, ADifferenceIsReportedWithItsPlaceAndColours)
+{
+    Image clean(4, 3), baited(4, 3);
+    EXPECT_EQ(CompareFrames(clean, baited).count, 0);
+
+    baited.At(3, 1)[1] = 0.5f; // two channels of one pixel count once
+    baited.At(3, 1)[2] = 0.25f;
+    baited.At(1, 2)[3] = 0.25f; // later in the buffer, yet further left
+    const Difference diff = CompareFrames(clean, baited);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.worst, 0.5f);
+    EXPECT_EQ(DescribeDifference(diff, clean, baited),
+              "2 of 12 pixels differ, by up to 127.5/255, in x 1..3, y 1..2 (origin bottom-left), "
+              "most at (3, 1): clean 0 0 0 0, baited 0 127.5 63.75 0");
+}
